The test that installs the real built installer compares every expected file with its source, but it hardly looks at the records around them. It does not check the announced content size, the installation report's file names, or whether the install list holds a correct size and digest for each file. After uninstalling, it looks only at the destination folder, so leftover menu files or folders pass unnoticed. Please make the test confirm that these records agree with the disk, that the destination folder holds nothing unexpected, and that uninstalling leaves the surrounding folder as it was.

The test already does the hard part: it takes the built installer apart, installs it into a temporary root, compares each file's bytes with its source and checks its mode. What it leaves alone is the bookkeeping. `report` comes back from `InstallFiles`, yet apart from `installListPath`, which goes straight to `Uninstall`, these lines do not examine it. `payload.contentBytes`, which the wizard probably uses to tell the user how much room is needed, is not compared with anything here either.

The ending is the weakest point. After `Uninstall` succeeds, the one thing asserted is `EXPECT_FALSE(Exists(dest))`. The installation also writes menu files, and `TestMenus(root)` places those inside `root` but outside `dest`. If the uninstaller forgot one of them, `dest` would still disappear and the test would still pass. The `UninstallReport` is filled in and then ignored, although it has fields for exactly the entries that stayed behind.

For the end state I take a `Listing` of `root` before the installation and compare it with a second one after the uninstall. The alternative is to walk `report.menuFiles` and `report.createdFolders` and check that each path has gone. That would trust the report to be complete, and an unreported leftover would slip through. A comparison of the whole tree does not depend on the report at all. The snapshot has to come after the call to `TestMenus`, in case that helper prepares folders of its own. For the same reason I call it once and pass the same `menus` to both the installation and the uninstall.

As an example, suppose one menu file survives the uninstall. With the present lines, `Exists(dest)` is false, the expectation holds and the test is green. With the new lines, the second listing has an entry for that file and for each folder above it that could not be removed, while `before` has none of them, so `EXPECT_EQ` fails and prints both maps. I also require `removed.changed` and `removed.kept` to be empty. Nobody touches the files between the two calls, so an entry in either one means that the uninstaller misjudged something.

The install list deserves its own check because the uninstaller acts on what it names. I read it back with `ReadInstallList` and index the entries by path. For each expected file I then look up `dest + "/" + name`. If an entry were missing today, the file would stay, `dest` would survive, and the final expectation would fail without saying which file was responsible. With the lookup, the failure names the file while the installation is still in place.

The digest needs two expectations rather than one. `IsAsInstalled` returns true when the entry recorded nothing, because older lists hold bare paths. An entry with `hasDigest` false would therefore pass `IsAsInstalled` without proving anything, and the uninstaller would lose its means of noticing a file that the user changed. So I assert `hasDigest` first, then compare the recorded size with the size of the source, and then let `IsAsInstalled` verify the digest against the installed file. Menu files are recorded by path alone, so for those I ask only that they exist and are listed.

The folder contents also need to be compared as a set. The existing loop starts from the expected names, so it can notice a missing file but not an additional one. A stray file would usually keep `dest` alive until the last expectation, but the uninstaller also clears away the installer's own leftovers of a stopped run. A temporary file wrongly left by a successful installation could therefore be swept up before anyone looks. Listing `dest` right after the installation closes that gap. The expected set is the installed names plus the file name of the install list, whose path I compare with what `InstallListPath` gives for `dest` and `payload.productName`.

The content size is a plain sum. If the expected files were 100, 20 and 0 bytes long, `payload.contentBytes` should be 120. With the present lines a value of 119 goes through, because nothing reads the field. With the new lines it fails against the sum of `fs::file_size` over the sources. For `report.installedFiles` I compare file names rather than full strings, since what matters here is which files are reported, and the list lookup already pins the full paths.

A few expectations follow from the folder being new. No earlier file exists there, so `keptChanged` and `besideNames` must be empty; an entry in either would mean that the installer mistook its own fresh output for something the user had edited. I do not add a second installation over a changed file. That is a different scenario, probably better served by small sample packages than by the full built installer.

The existing checks all stay, and the skip for an unbuilt setup target is unaffected because everything new comes after it. The list must be read before `Uninstall` runs, since the list is removed along with the files. An unreadable list stops the test with its message, and so does an expected file that has no entry, because the lines after each of those would have nothing valid to inspect. The opening comment promises only the byte comparison, so it should also mention the records and the clean removal. The new containers need `<map>` and `<set>`, and the list reader already arrives through the uninstaller's header.

@@ -1,8 +1,11 @@
 // The installer the build makes (bin/setup), taken apart by the installer's own code and
-// installed into a temporary folder: every file is its source, byte for byte.
+// installed into a temporary folder: every file is its source, byte for byte, the install
+// list records each of them, and uninstalling leaves the folder around them as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "setup/install_files.h"
@@ -49,7 +52,12 @@
     CountingProgress progress;
     InstallReport report;
     // The test menus keep the installation from touching the user's real menu folders.
-    ASSERT_TRUE(InstallFiles(dest, payload.packagePath, progress, report, message, TestMenus(root))) << message;
+    const MenuLocations menus = TestMenus(root);
+    const auto before = Listing(root.Path());
+    ASSERT_TRUE(InstallFiles(dest, payload.packagePath, progress, report, message, menus)) << message;
+    // The destination is new, so there is no changed file to keep or to put a new one beside.
+    EXPECT_EQ(report.keptChanged, std::vector<std::string>());
+    EXPECT_EQ(report.besideNames, std::vector<std::string>());
     RemoveTemporaryFiles(payload);
     // After RemoveTemporaryFiles the extraction folder must be empty: nothing extracted is left
     // behind.
@@ -76,6 +84,33 @@
     // One progress step per installed file, announced up front as the maximum.
     EXPECT_EQ(progress.maximum, int(expected.size()));
     EXPECT_EQ(progress.steps, int(expected.size()));
+
+    // The announced size and the reported files are those of the sources.
+    std::set<std::string> names;
+    uint64_t contentBytes = 0;
+    for (const auto& [name, from] : expected) {
+        names.insert(name);
+        contentBytes += fs::file_size(from);
+    }
+    EXPECT_EQ(payload.contentBytes, contentBytes);
+    std::set<std::string> reported;
+    for (const auto& path : report.installedFiles)
+        reported.insert(fs::path(path).filename().string());
+    EXPECT_EQ(reported, names);
+
+    // The folder holds those files and the install list, and no leftover of the installation.
+    EXPECT_EQ(report.installListPath, InstallListPath(dest, payload.productName));
+    names.insert(fs::path(report.installListPath).filename().string());
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(dest))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, names);
+
+    InstallList list;
+    ASSERT_TRUE(ReadInstallList(report.installListPath, list, message)) << message;
+    std::map<std::string, InstallListEntry> listed;
+    for (const auto& entry : list.entries)
+        listed.emplace(entry.path, entry);
     for (const auto& [name, from] : expected) {
         EXPECT_TRUE(ReadBytes(dest + "/" + name) == ReadBytes(from)) << name << " differs from " << from;
         // The stat result is unchecked. For a missing file st stays zeroed and the mode check
@@ -85,10 +120,27 @@
         const bool program = name == "ORDEXA" || name == "ordexa-cli" || name == "ordexa-desinstalar";
         // The three programs must be executable (0755); every other file gets 0644.
         EXPECT_EQ(st.st_mode & 0777, program ? 0755u : 0644u) << name;
+        const auto entry = listed.find(dest + "/" + name);
+        ASSERT_TRUE(entry != listed.end()) << name << " is not in the install list";
+        // IsAsInstalled accepts an entry without a digest, so the digest is asked for first.
+        EXPECT_TRUE(entry->second.hasDigest) << name;
+        EXPECT_EQ(entry->second.size, fs::file_size(from)) << name;
+        EXPECT_TRUE(IsAsInstalled(entry->second)) << name << " does not match its digest";
+    }
+
+    // The menu files lie outside the destination folder; the uninstaller finds them by the list.
+    EXPECT_FALSE(report.menuFiles.empty());
+    for (const auto& file : report.menuFiles) {
+        EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(listed.count(file), 1u) << file << " is not in the install list";
     }
 
     UninstallReport removed;
-    ASSERT_TRUE(Uninstall(report.installListPath, removed, message, TestMenus(root))) << message;
-    // Uninstalling with the same menus removes the whole destination folder.
+    ASSERT_TRUE(Uninstall(report.installListPath, removed, message, menus)) << message;
+    EXPECT_EQ(removed.changed, std::vector<std::string>());
+    EXPECT_EQ(removed.kept, std::vector<std::string>());
+    // Uninstalling with the same menus removes the menu files, the folders made for them and
+    // the whole destination folder.
+    EXPECT_EQ(Listing(root.Path()), before);
     EXPECT_FALSE(Exists(dest));
 }
